When SilentAfter fails, its message gives only the loudest peak, or says that the sink's monitor recorded nothing. Neither tells whoever reads a failed run what happened: a sound that never stopped, a short tail and a late restart all read the same, and so do a recording that stalled and one that never began. The failure message should also say how much of the checked second was too loud and when that sound was heard, or, when nothing was recorded, when the recording last delivered anything. Which recordings pass or fail must not change.

SilentAfter sleeps until 2600 ms after `moment`, takes the peak of the blocks that arrived from 1500 ms up to, but not including, 2500 ms after it, and compares that peak with two conditions. A negative peak means that no block arrived in that second, and a peak above SilentPeak means that sound was still there. Both conditions are right. The weakness is that the whole second is reduced to one integer before the message is written, so the arrival times, which Heard holds in `times`, never reach the reader.

That matters because the same text covers different faults. Suppose that playback ignores Stop, and that 100 blocks of peak 5200 arrive 10 ms apart, the first at 1503 ms and the last at 2493 ms. Today the message is "sound of peak 5200 went on". If only the first three of those blocks reach 5200 and the rest are silent, the message is exactly the same. The first case points to a stop that does not work, the second to a buffer that drains slowly. With the new text, the first case continues with "100 of 100 blocks louder than 8, the first 1503 ms after and the last 2493 ms after the given moment". The second continues with "3 of 100 blocks louder than 8", with 1503 ms and 1523 ms as the two times.

The case without any block has the same problem. If the recording's last block arrived 240 ms after `moment`, the present text is "the sink's monitor recorded nothing", although the recorder did work for a while. The new text adds that its last block came 240 ms after the given moment. A recording that has no blocks at all gets a different ending, which says that not one block came since the recording began. The reader then knows whether to look at a stream that stalled or at one that never started.

I keep PeakBetween as it is and let it go on deciding the result. It would be possible to make it return a struct with peak, counts and times, but it answers a simple question well, and a wider return type would burden any other use that needs just the peak. Instead, Heard gets two const members that describe the recording in words, and they are called only once the check has already failed. The passing path does no extra scan of the samples.

Both the decision and the description must look at the same data. Today a temporary Heard is built inside the expression, and building a second one for the message would copy the recording again at a later time, possibly with more blocks in it. So SilentAfter holds one named Heard and two named bounds, `from` and `to`, and passes them to both calls. The counting loop uses the same half-open interval as PeakBetween, and it counts a block as loud when its peak is strictly above the level, just as the condition on SilentPeak does. Therefore at least one loud block exists whenever the description is requested, and the first and last times are always set.

The times need a sign. The last block of a stalled recording may have arrived before `moment`, and a bare "-300 ms" is easy to misread. A small helper in the unnamed namespace takes the absolute distance in whole milliseconds and appends "before" or "after". The last block can also lie after the checked second, between 2500 and 2600 ms, which still reads correctly and shows that the gap was temporary.

The existing wording stays at the front of both messages, so the new details only follow it. The signature, the sleep, the bounds and the two conditions keep their values. The end-to-end tests use SilentAfter inside EXPECT_TRUE and append their own context, such as "after Pause", and that keeps working because the function still returns an AssertionResult. The only other need is the `<string>` include, since the file now calls std::to_string itself.

A test of this would have to pin down the two failing outcomes: a sound that keeps playing past the checked second should yield a count and two times within 1500 to 2500 ms, and a recorder that delivers nothing should yield the ending for an empty recording. Both need a live sound server or a SoundRecorder that can be fed by hand, so I leave them out here. The existing silence checks still cover the passing path.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How far `time` lies from `moment`, in words for a failed check: "1500 ms after".
+std::string OffsetFrom(Clock::time_point moment, Clock::time_point time) {
+    const auto distance = std::chrono::duration_cast<std::chrono::milliseconds>(time - moment).count();
+    return std::to_string(std::abs(distance)) + (distance < 0 ? " ms before" : " ms after");
+}
+
 // What the sink's monitor recorded, as blocks of 10 ms with their arrival times.
 struct Heard {
     std::vector<std::int16_t> samples;
@@ -104,6 +111,27 @@
             if (times[b] >= from && times[b] < to) peak = std::max(peak, Peak(b));
         return peak;
     }
+    // In words: how many of the blocks between the two moments were louder than `level` (at least
+    // one must be), and when the first and the last of those arrived, seen from `moment`.
+    std::string LouderBetween(Clock::time_point from, Clock::time_point to, int level, Clock::time_point moment) const {
+        int arrived = 0, louder = 0;
+        Clock::time_point first{}, last{};
+        for (std::size_t b = 0; b < Blocks(); ++b) {
+            if (times[b] < from || times[b] >= to) continue;
+            ++arrived;
+            if (Peak(b) <= level) continue;
+            if (louder++ == 0) first = times[b];
+            last = times[b];
+        }
+        return std::to_string(louder) + " of " + std::to_string(arrived) + " blocks louder than " +
+               std::to_string(level) + ", the first " + OffsetFrom(moment, first) + " and the last " +
+               OffsetFrom(moment, last) + " the given moment";
+    }
+    // In words: when the last block of the whole recording arrived, seen from `moment`.
+    std::string LastArrival(Clock::time_point moment) const {
+        if (Blocks() == 0) return "not one block since the recording began";
+        return "its last block came " + OffsetFrom(moment, times[Blocks() - 1]) + " the given moment";
+    }
 };
 
 }  // namespace
@@ -118,10 +146,15 @@
 }
 
 ::testing::AssertionResult SilentAfter(const SoundRecorder& recorder, Clock::time_point moment) {
+    const Clock::time_point from = moment + 1500ms, to = moment + 2500ms;
     std::this_thread::sleep_until(moment + 2600ms);
-    const int peak = Heard(recorder).PeakBetween(moment + 1500ms, moment + 2500ms);
-    if (peak < 0) return ::testing::AssertionFailure() << "the sink's monitor recorded nothing";
-    if (peak > SilentPeak) return ::testing::AssertionFailure() << "sound of peak " << peak << " went on";
+    const Heard heard(recorder);
+    const int peak = heard.PeakBetween(from, to);
+    if (peak < 0)
+        return ::testing::AssertionFailure() << "the sink's monitor recorded nothing, " << heard.LastArrival(moment);
+    if (peak > SilentPeak)
+        return ::testing::AssertionFailure()
+               << "sound of peak " << peak << " went on, " << heard.LouderBetween(from, to, SilentPeak, moment);
     return ::testing::AssertionSuccess();
 }
 
